A subscription goes only to the quote source that PLAV chooses. If that source is absent at the moment of the call, the subscription is silently lost, even when the other source is running and could take it. A site that has both should be able to let the other one stand in. Please add an opt-in for this, switched on by setting the environment variable QEL_QUOTE_FALLBACK to 1. Whatever the feed client accepts as a stand-in must still be unsubscribed by ClearAll. With the variable unset, today's behaviour must stay exactly as it is.

AddStk and AddFtrOpt both branch on PLAV first and look at a slot second. With PLAV true they read FeedForm and stop there, whether or not it holds anything. With PLAV false they read QuoteBoard and stop there. Neither branch ever considers the other slot, so an empty slot on the chosen side ends the call without effect, and because both methods return void the caller learns nothing about it.

The two conditions can easily disagree. PLAV is a site setting, while a slot is filled only while the matching form exists. The login code has a separate rule that keeps the feed window from starting outside the trading hours and in demo, so PLAV can probably be true while FeedForm is empty. If the quote board is open in that situation, it could serve the stock, but it is never asked.

Take PLAV true, FeedForm empty, QuoteBoard filled, and a call AddStk(p, "T30"). At present the outer condition is true, FeedForm.Get() returns nullptr, and the call ends with no source having seen p. With QEL_QUOTE_FALLBACK set to 1, the same call finds the feed missing, turns to the board and calls its AddStk(p). The tag "T30" is dropped there, which is what the board path already does with it today, since the tag only serves the feed log.

I don't want this as the default. The comment at the top states that a call made while the chosen source is absent does nothing, and other code or tests may rely on that. A site may also have deliberately settled on one source. So the behaviour needs a switch, and the switch has to be off unless somebody sets it. The natural home would be the site settings next to PLAV, but that means reading and declaring another setting elsewhere. An environment variable read through qEnvironmentVariableIntValue keeps the whole option here, and Qt is already in use. That function returns 0 for an unset variable and for text that is not an integer, so both of those count as off, and any other number counts as on.

The choice itself belongs in one place. If I wrote the second lookup into each method, AddStk and AddFtrOpt would each carry four branches, and AddMis would need to repeat part of them. Instead a file-local helper, SourceInUse, returns a small struct with a Feed and a Board pointer, of which at most one is set. It looks up the source PLAV chooses, returns it if it is there, and only otherwise checks the option and looks at the other slot. The methods then forward to whichever pointer is set.

I considered sending every subscription to both sources when the option is on, which would avoid choosing at all. I reject that because an instrument would then be subscribed twice whenever both forms are open, and its quotes would probably arrive from two places. A stand-in should act only while the chosen source is missing. The lookup also stays at the moment of the call, so nothing is remembered between calls and no instrument pointer is kept here beyond the call that brought it.

AddMis needs the helper too, but only its Feed half, because the board's interface covers stocks, futures and options and has no method for market information. With PLAV false, the board absent and the option on, the id now goes to the feed, consistent with where AddStk sends its stock in the same state. With PLAV false and the board present, Feed stays nullptr and the id is ignored as it is now. With PLAV true and only the board available, Feed is again nullptr and nothing happens, which is also the present result.

ClearAll is the case that is easy to get wrong. Suppose PLAV is false, the board is absent and the option is on, so the feed accepts a stock. Then the board's form opens, and somebody calls ClearAll. If ClearAll used SourceInUse, it would get the board, find no feed pointer and leave the feed's subscription alive. Under the present lines it returns at once because PLAV is false. So ClearAll must not ask who is in use now. With the option on it goes to the feed whenever FeedForm holds one, since the feed may have taken something earlier.

That makes ClearAll reach a feed that never stood in, when PLAV is false and the option is on. I accept this, because unsubscribing everything is what the caller asks for, and a feed without subscriptions should have nothing to do. The board side needs no counterpart: its interface offers no unsubscribe, and ClearAll does not touch the board today either. With the option off, the early return on PLAV false still applies unchanged.

One limit follows from keeping no state. A stock the stand-in accepted stays with the stand-in when the chosen source appears later, and later calls go to the chosen source. Moving it over would mean holding instrument pointers whose lifetime this code does not control, so I leave that out. The comment at the top has to mention the exception, because its claim that such a call does nothing is no longer true without qualification.

Tests can register doubles in the two slots and set the variable with qputenv, since it is read on each call. They should pin down that without the variable an absent choice still receives nothing even when the other double is present, and that with it the other double receives exactly one call for a stock and for a future. They should also check that when both doubles are present only the chosen one is called, whatever the variable says. The last case is the sequence above: the feed stands in, the board appears, and ClearAll still reaches the feed.

@@ -1,10 +1,13 @@
 /*
  * Passes subscriptions on to the quote source in use and queues changed quotes for the dispatch
  * worker. PLAV chooses between the feed client and the quote board, each looked up in its slot at
- * the moment of the call, so a call made while that source is absent does nothing. The queueing
- * methods put their entry on PLAVQ first and then wake the worker.
+ * the moment of the call, so a call made while that source is absent does nothing, unless
+ * QEL_QUOTE_FALLBACK=1 in the environment lets the other source stand in. The queueing methods put
+ * their entry on PLAVQ first and then wake the worker.
  */
 #include "marketdata/Qinterface.h"
+
+#include <QtGlobal>
 
 #include "common/Clock.h"
 #include "marketdata/FormCQMod.h"
@@ -42,6 +45,36 @@
     waiting_.Clear();
 }
 
+// ---- Source choice ------------------------------------------------------------
+
+namespace {
+
+// Whether the other source may stand in while the one PLAV chooses is absent. Off when the variable
+// is unset, 0 or no whole number. Read at each call, as the slots are.
+bool FallbackOn() { return qEnvironmentVariableIntValue("QEL_QUOTE_FALLBACK") != 0; }
+
+// Where a subscription goes: at most one of the two is set, neither when no source may take it.
+struct TSourceInUse {
+    IFeedSource* Feed = nullptr;
+    IQuoteBoardSource* Board = nullptr;
+};
+
+TSourceInUse SourceInUse()
+{
+    TMarketDataServices& md = MarketDataServices();
+    TSourceInUse use;
+    if (PLAV) {
+        use.Feed = md.FeedForm.Get();
+        if (!use.Feed && FallbackOn()) use.Board = md.QuoteBoard.Get();
+    } else {
+        use.Board = md.QuoteBoard.Get();
+        if (!use.Board && FallbackOn()) use.Feed = md.FeedForm.Get();
+    }
+    return use;
+}
+
+} // namespace
+
 // ---- TQface -------------------------------------------------------------------
 
 TQface::TQface(const QString& aPath) : FLogs(std::make_unique<TLogsThread>(FeedLogPath(aPath))) {}
@@ -57,33 +90,35 @@
 
 void TQface::AddStk(TStk* aStk, const QString& s)
 {
-    TMarketDataServices& md = MarketDataServices();
-    if (PLAV) {
-        if (IFeedSource* feed = md.FeedForm.Get()) feed->AddStk(aStk, s);
-    } else if (IQuoteBoardSource* board = md.QuoteBoard.Get()) {
-        board->AddStk(aStk);
+    const TSourceInUse use = SourceInUse();
+    if (use.Feed) {
+        use.Feed->AddStk(aStk, s);
+    } else if (use.Board) {
+        use.Board->AddStk(aStk);
     }
 }
 
 void TQface::AddFtrOpt(TFtrOpt* aFtrOpt)
 {
-    TMarketDataServices& md = MarketDataServices();
-    if (PLAV) {
-        if (IFeedSource* feed = md.FeedForm.Get()) feed->AddFtrOpt(aFtrOpt);
-    } else if (IQuoteBoardSource* board = md.QuoteBoard.Get()) {
-        board->AddFtrOpt(aFtrOpt);
+    const TSourceInUse use = SourceInUse();
+    if (use.Feed) {
+        use.Feed->AddFtrOpt(aFtrOpt);
+    } else if (use.Board) {
+        use.Board->AddFtrOpt(aFtrOpt);
     }
 }
 
 void TQface::AddMis(const QString& MisID)
 {
-    if (!PLAV) return;
-    if (IFeedSource* feed = MarketDataServices().FeedForm.Get()) feed->AddMis(MisID);
+    // The quote board takes no market information, chosen or standing in.
+    if (IFeedSource* feed = SourceInUse().Feed) feed->AddMis(MisID);
 }
 
 void TQface::ClearAll()
 {
-    if (!PLAV) return;
+    // With the fallback on, the feed may hold what it took in place of the board, even when the
+    // board is back by now; so it is asked whichever source is in use.
+    if (!PLAV && !FallbackOn()) return;
     if (IFeedSource* feed = MarketDataServices().FeedForm.Get()) feed->ClearAll();
 }
 
